srandom and return_draws each spell out for themselves how the latest 31 words and the two tap positions go into the generator, and only srandom explains why. Keep that knowledge in one place so the two cannot drift apart, with every draw unchanged.

Both srandom and return_draws end with the same operation. They take 31 consecutive words, oldest first, copy them over g.words, and set front to 0 and rear to 28. Only the source pointer differs: sequence + RESEED_SEQUENCE_LEN - 31 in one, buffer.words + buffer.next - 31 in the other. The tap positions are correct only because the words are laid down in order from index 0, so the copy and the two assignments belong together. Today that rule is written twice, and return_draws gives 0 and 28 without a word of explanation.

I want one file-local helper that takes a pointer to the oldest of the 31 words and does the copy and both assignments. It fits in the unnamed namespace that closes just before seed_sequence, ahead of both callers, so the header needs no change. Another way would be for srandom to fill a DrawBuffer through seed_draws and hand it to return_draws. That is shorter, but srandom would then depend on the register version of the warm-up. A test that compares seed_draws with srandom would lose its independent reference, so I prefer to leave the seed_sequence call where it is.

The explanation of the taps moves to the helper and has to be phrased in terms of words[0] and words[28], because r[313] and r[341] are true only right after a seed. At srandom a short comment naming r[313] to r[343] is enough. The copied size stays sizeof g.words, taken from the destination array, since the helper sees only a pointer to the source.

For srandom(1), the present code copies from sequence + 313, so the next draw adds r[313] and r[341] and gives 1804289383; the helper receives that same pointer and sets the same taps. For a buffer drawn five times from next = 31, next is 36 and the copy starts at buffer.words + 5 both before and after. A test should pin down the first draws after a seed, and that random() continues correctly after return_draws, including with no draws taken. The existing generator tests probably cover most of this already.

@@ -90,6 +90,16 @@
   r[33] = r[2];
 }
 
+// Make latest[0, 31), the latest words of a sequence from the oldest on, the
+// generator's state: the next draw adds the oldest, words[0], to words[28],
+// the third newest.
+void set_latest_words(const std::uint32_t* latest) {
+  GeneratorState& g = generator_state;
+  std::memcpy(g.words, latest, sizeof g.words);
+  g.front = 0;
+  g.rear = 28;
+}
+
 }  // namespace
 
 void seed_sequence(std::int32_t seed, std::uint32_t* r) {
@@ -166,12 +176,8 @@
 void srandom(std::int32_t seed) {
   std::uint32_t sequence[RESEED_SEQUENCE_LEN];
   seed_sequence(seed, sequence);
-  GeneratorState& g = generator_state;
-  // The latest 31 words in order: the next draw adds the oldest of them,
-  // r[313], to r[341], three words from the newest.
-  std::memcpy(g.words, sequence + RESEED_SEQUENCE_LEN - 31, sizeof g.words);
-  g.front = 0;
-  g.rear = 28;
+  // r[313] to r[343].
+  set_latest_words(sequence + RESEED_SEQUENCE_LEN - 31);
 }
 
 void take_draws(DrawBuffer& buffer) {
@@ -185,10 +191,7 @@
 }
 
 void return_draws(const DrawBuffer& buffer) {
-  GeneratorState& g = generator_state;
-  std::memcpy(g.words, buffer.words + buffer.next - 31, sizeof g.words);
-  g.front = 0;
-  g.rear = 28;
+  set_latest_words(buffer.words + buffer.next - 31);
 }
 
 }  // namespace vantrel
